The headless label frame test probes most glyph boxes at the middle and on only one or two sides. A block drawn too small, stretched past its right or bottom edge, or given a shadow that reaches too far down can still pass, although the test promises that labels draw where their geometry says. Make the checks on that frame pin the extent of what is drawn: solid blocks reach their corners, the outline shows on all four sides, the shadow ends where its offset puts it, and the background begins around the boxes. Keep today's probes and tolerances.

The test derives a `GlyphBox` for each label from its letter geometry and then reads a few pixels. The weakness is in which pixels it reads. For the plain label it reads the middle, one point 3 pixels left of the box and one point 3 pixels above it. Nothing looks at the right side, the lower side or the area near the corners, so the size of the drawn block is hardly tested at all.

An example shows this. Suppose the plain box is left 10, right 42, bottom 180, top 226, and the block is wrongly drawn at half size around the same centre, from about 18 to 34 across and 191 to 215 up. The present probes read (26, 203), which is white, and (7, 203) and (26, 229), which are black. All three expectations hold and the test passes with a glyph of the wrong size.

With probes 4 pixels in from each corner, the same picture is read at (14, 184), (37, 184), (14, 221) and (37, 221). All four are black where white is expected, so the test fails. The middle probe stays too, because a block with a hole in it would satisfy the corners alone.

The upper and right probes need one detail. Pixel indices count from the lower left, so for a whole-number box the pixel at `left` is the first one inside, while the pixel at `right` is the first one outside. Stepping in by the same amount from both sides therefore needs an extra 1 on the right and at the top. An outlined box from 140 to 180 is then read at 142 and 177, each the third pixel inside its edge.

The outline has the same gap. The ring is read only at `o.left + 2`, so a ring missing on the right, above or below goes unnoticed. I want it read at the middle of all four sides, at the same depth and with the same tolerance of 40. I stay away from the ring's corners, since a stroke is probably rounded there and the colour at a corner would depend on how the font library joins the lines.

The red fill of the outlined block can also be checked near its corners, but further in. The ring is 4 pixels wide and its inner edge may be antialiased, so an inset of 8 pixels leaves room for both. An inset of 4, as used for the plain block, would land right on the boundary between green and red.

For the shadow, the current probes look right of the text and at the upper right notch. Take a text box of left 10, right 42, bottom 100, top 146 and a shadow wrongly drawn 20 pixels down instead of 8, so that it covers 80 to 126 vertically. The probe at (46, 119) is still blue and the one at (46, 142) is still black, so the mistake passes.

The shadow's own box follows directly from the offset given to `enableShadow`: every edge moves 8 right and 8 down. In this example it is left 18, bottom 92, right 50, top 138. A probe 3 pixels below it reads (34, 89), which must be black but is blue with the 20-pixel shadow, so the error is caught. The strip below the text, the lower right corner and the empty lower left notch complete the picture, and they mirror what the test already does at the upper right.

I cannot ask for background all around the shadow's box in one go, because the text itself covers its left and upper sides. The black probes for this label are therefore to the right of and below the shadow, and to the left of and above the text. Together they bound the union of the two blocks.

The glowing label needs more care. Its box is wider than the visible block, and how strong the halo is near each edge depends on the distance field, so I do not ask for exact colours at more points inside it. What does follow from the geometry is that nothing is drawn outside the letter's quad, so a background check 3 pixels beyond each side is sound there.

The bitmap and character map cells are exact fixtures, so tighter distances suit them. The bitmap cell keeps its probe one pixel in from the lower left and gains the matching three corners. The map already counts lit pixels inside its box, but that count cannot see a cell spilling over the left, upper or lower edge, and it would also accept a box taller than the cell. Background 2 pixels out on each side, plus a height of 24 points next to the width of 16, closes both holes.

I considered counting lit pixels for the TrueType blocks as well, as the map does. Their edges may fall between pixels and be antialiased, so an exact count would rest on rasteriser details, and a loose count would say little about position. A few probes a safe distance from each edge say more and should stay stable.

Writing these probes out for each label would bury the intent under near-identical lines, so three small fixture helpers fit better: one for a filled box, one for the ring and one for the surrounding background. Each opens a `SCOPED_TRACE` with the label's name, so a failure still says which label and which side is wrong. They call the existing `at` and `pixelNear`, and the old tolerances are passed through unchanged.

Every point read today stays among the probes, with the same expected colour: the helpers cover the middle, the plain points at 3 pixels, the outline points, the bitmap corner and the points 2 pixels beside the fixtures. What remains to be checked by running is that the wider probes stay clear of neighbouring labels. The positions suggest that they do, as the labels are placed far more than 11 pixels apart.

@@ -46,6 +46,37 @@
     return label;
   }
   Pixel at(float x, float y) { return engine_.pixelAt(static_cast<int>(x), static_cast<int>(y)); }
+  // A box filled with one colour: its middle, and near each corner the pixel `inset` pixels in
+  // from both sides. The pixel at `right` or `top` is the first one outside, hence the - 1.
+  void expectFilled(const char* name, const GlyphBox& box, float inset, const Pixel& color, int tolerance) {
+    SCOPED_TRACE(name);
+    const float left = box.left + inset;
+    const float bottom = box.bottom + inset;
+    const float right = box.right - inset - 1;
+    const float top = box.top - inset - 1;
+    EXPECT_TRUE(pixelNear("middle", at(box.midX(), box.midY()), color, tolerance));
+    EXPECT_TRUE(pixelNear("bottom left", at(left, bottom), color, tolerance));
+    EXPECT_TRUE(pixelNear("bottom right", at(right, bottom), color, tolerance));
+    EXPECT_TRUE(pixelNear("top left", at(left, top), color, tolerance));
+    EXPECT_TRUE(pixelNear("top right", at(right, top), color, tolerance));
+  }
+  // A ring along the box's edge: the middle of each side, `inset` pixels in. The corners are
+  // left out, a stroke may round them.
+  void expectRing(const char* name, const GlyphBox& box, float inset, const Pixel& color, int tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(pixelNear("ring left", at(box.left + inset, box.midY()), color, tolerance));
+    EXPECT_TRUE(pixelNear("ring right", at(box.right - inset - 1, box.midY()), color, tolerance));
+    EXPECT_TRUE(pixelNear("ring bottom", at(box.midX(), box.bottom + inset), color, tolerance));
+    EXPECT_TRUE(pixelNear("ring top", at(box.midX(), box.top - inset - 1), color, tolerance));
+  }
+  // The background beside the middle of each side, `distance` pixels out.
+  void expectBackgroundAround(const char* name, const GlyphBox& box, float distance) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(pixelNear("left of it", at(box.left - distance, box.midY()), gxtest::kBlack, 8));
+    EXPECT_TRUE(pixelNear("right of it", at(box.right + distance, box.midY()), gxtest::kBlack, 8));
+    EXPECT_TRUE(pixelNear("below it", at(box.midX(), box.bottom - distance), gxtest::kBlack, 8));
+    EXPECT_TRUE(pixelNear("above it", at(box.midX(), box.top + distance), gxtest::kBlack, 8));
+  }
   void TearDown() override {
     if (HasFailure()) engine_.save(gxtest::SceneHarness::outputPath("label_render_failure.png"));
   }
@@ -87,22 +118,30 @@
 
   // Plain: the block's inside is the text colour, beside it the background.
   const GlyphBox p = boxOf(plain, 0);
-  EXPECT_TRUE(pixelNear("plain inside", at(p.midX(), p.midY()), kWhite, 8));
-  EXPECT_TRUE(pixelNear("plain left of it", at(p.left - 3, p.midY()), kBlack, 8));
-  EXPECT_TRUE(pixelNear("plain above it", at(p.midX(), p.top + 3), kBlack, 8));
+  expectFilled("plain", p, 4, kWhite, 8);
+  expectBackgroundAround("plain", p, 3);
 
   // Outline: the fill inside, the ring (4 pixels) just inside the widened box.
   const GlyphBox o = boxOf(outlined, 0);
   EXPECT_GT(o.right - o.left, p.right - p.left + 6);
-  EXPECT_TRUE(pixelNear("outline fill", at(o.midX(), o.midY()), kRed, 12));
-  EXPECT_TRUE(pixelNear("outline ring", at(o.left + 2, o.midY()), kGreen, 40));
-  EXPECT_TRUE(pixelNear("outline beside", at(o.left - 3, o.midY()), kBlack, 8));
+  expectFilled("outline fill", o, 8, kRed, 12);  // well clear of the ring's inner edge
+  expectRing("outline", o, 2, kGreen, 40);
+  expectBackgroundAround("outline", o, 3);
 
   // Shadow: the same block 8 pixels right and down, under the text.
   const GlyphBox s = boxOf(shadowed, 0);
-  EXPECT_TRUE(pixelNear("shadowed text", at(s.midX(), s.midY()), kWhite, 8));
+  expectFilled("shadowed text", s, 4, kWhite, 8);
   EXPECT_TRUE(pixelNear("shadow", at(s.right + 4, s.midY() - 4), kBlue, 8));
   EXPECT_TRUE(pixelNear("shadow corner", at(s.right + 4, s.top - 4), kBlack, 8));
+  EXPECT_TRUE(pixelNear("shadow below", at(s.midX(), s.bottom - 4), kBlue, 8));
+  EXPECT_TRUE(pixelNear("shadow lower right", at(s.right + 4, s.bottom - 4), kBlue, 8));
+  EXPECT_TRUE(pixelNear("shadow lower left", at(s.left + 4, s.bottom - 4), kBlack, 8));
+  // The background begins right of and below the shadow's own box, left of and above the text.
+  const GlyphBox shadow{s.left + 8, s.bottom - 8, s.right + 8, s.top - 8};
+  EXPECT_TRUE(pixelNear("right of the shadow", at(shadow.right + 3, shadow.midY()), kBlack, 8));
+  EXPECT_TRUE(pixelNear("below the shadow", at(shadow.midX(), shadow.bottom - 3), kBlack, 8));
+  EXPECT_TRUE(pixelNear("left of the shadowed text", at(s.left - 3, s.midY()), kBlack, 8));
+  EXPECT_TRUE(pixelNear("above the shadowed text", at(s.midX(), s.top + 3), kBlack, 8));
 
   // Glow: the text colour inside the distance field's edge, some glow colour just outside.
   const GlyphBox g = boxOf(glowing, 0);
@@ -111,20 +150,22 @@
   const Pixel halo = at(g.left + 1, g.midY());
   EXPECT_GT(halo.g, 16) << gxtest::describe(halo);
   EXPECT_LT(halo.r, 128) << gxtest::describe(halo);
+  expectBackgroundAround("glow", g, 3);  // the halo ends with the letter's quad
 
   // The bitmap font's solid cell in the label colour, 10 x 20 points.
   const GlyphBox b = boxOf(bitmap, 0);
   EXPECT_FLOAT_EQ(b.right - b.left, 10);
   EXPECT_FLOAT_EQ(b.top - b.bottom, 20);
-  EXPECT_TRUE(pixelNear("bitmap inside", at(b.midX(), b.midY()), kBlue, 8));
-  EXPECT_TRUE(pixelNear("bitmap corner", at(b.left + 1, b.bottom + 1), kBlue, 8));
-  EXPECT_TRUE(pixelNear("bitmap beside", at(b.right + 2, b.midY()), kBlack, 8));
+  expectFilled("bitmap", b, 1, kBlue, 8);
+  expectBackgroundAround("bitmap", b, 2);
 
   // The character map's solid cell, 16 x 24.
   const GlyphBox m = boxOf(map, 0);
   EXPECT_FLOAT_EQ(m.right - m.left, 16);
-  EXPECT_TRUE(pixelNear("map inside", at(m.midX(), m.midY()), kYellow, 8));
-  EXPECT_TRUE(pixelNear("map beside", at(m.right + 2, m.midY()), kBlack, 8));
+  EXPECT_FLOAT_EQ(m.top - m.bottom, 24);
+  expectFilled("map", m, 1, kYellow, 8);
+  expectBackgroundAround("map", m, 2);
+  // The count sees a gap anywhere in the cell, the probes above what spills out of it.
   const int lit =
       engine_.countPixels(static_cast<int>(m.left), static_cast<int>(m.bottom), static_cast<int>(m.right),
                           static_cast<int>(m.top), [](const Pixel& px) { return px.r > 200 && px.g > 200; });
